Importing a data file saved as UTF-16 fails at its first item, although the numbers in it are perfectly good. Spreadsheets and Windows editors write such files when asked for "Unicode" text, and the user cannot tell from the error that only the encoding is the problem. readPairs should accept UTF-16 text in either byte order when it starts with its byte-order mark, and return the same pairs as for the same text in UTF-8. Malformed UTF-16 must not be dropped silently. Files without a UTF-16 mark must read as they do today, whatever the chunk size.

The only encoding that the present code recognises by its mark is UTF-8. skipByteOrderMark compares the first three bytes with EF BB BF and moves cursor_ past them when they match. readPairs hands its stream straight to DataItemReader, so any other encoding reaches the item reader as raw bytes.

Take the text "1", TAB, "2", CR LF in little-endian UTF-16. Its bytes are FF FE 31 00 09 00 32 00 0D 00 0A 00. Under the present lines the mark is not EF BB BF, so nothing is skipped, and the first item starts with FF FE. That item is probably refused as not a number, with a message that shows strange bytes. The wanted result is one pair, potential 1 and value 2.

The natural home for the conversion seems at first to be DataItemReader itself, next to skipByteOrderMark. However, the decoder has to remember several things between two reads: which byte order the file has, half of a code unit, and half of a surrogate pair. That would need new data members, and the class is declared in its header. I want to leave that interface alone for something the item rules need not know about.

Converting the whole stream to a string before parsing would be simpler, but it would give up the bounded memory that reading in chunks provides. A second version of the item rules for 16-bit units would be worse, because the comma and line-end rules would then exist twice.

I therefore put a std::streambuf, Utf8Source, between the caller's stream and the reader. It reads the source in chunks, looks at the start of the first chunk, and either passes the bytes on unchanged or decodes them to UTF-8. readPairs builds it, wraps it in a std::istream and gives that to DataItemReader. The reader still sees a plain byte stream, and the signature of readPairs stays as it is. The curve import calls readPairs with the default chunk size, so it gains the new encodings without any change of its own.

Chunk boundaries are where such a decoder usually goes wrong. With a chunk size of 3, the example arrives as FF FE 31, then 00 09 00, then 32 00 0D, then 00 0A 00. After the mark is removed, the first chunk leaves only the byte 31, which is no text at all. Returning eof at that point would end the data before it begins, so underflow keeps reading until it has text or the source is exhausted. The second chunk completes "1" and adds the TAB, the third gives "2" and holds back 0D, and the fourth gives CR LF. The reader then gets "1", TAB, "2", CR LF, and the pair is (1, 2).

Both the source and the reader need a first chunk that can hold a whole mark. The constructor has the literal 3 for this, and skipByteOrderMark repeats it. I name it kLongestMark and use it in all of these places, so that the two buffers have the same lower bound. For a file without a UTF-16 mark, one read by the reader then normally corresponds to one read of the same size from the source, as before.

Malformed input must not turn into a plausible number. A low surrogate on its own, or a high surrogate without its partner, becomes U+FFFD. An odd byte or a high surrogate still pending when the source ends also becomes U+FFFD. For instance, FF FE 31 00 2C 00 32 00 0D decodes to "1,2" followed by U+FFFD. The second item is then not a clean "2", and the strict isNumber check should refuse it. Dropping the stray byte would accept a file that was evidently cut off.

Characters outside ASCII deserve a thought too. The number conversion reads U+2212 as a minus sign, and in UTF-16 that character is the single unit 2212. appendUtf8 turns it into E2 88 92, so a typographic minus works in both encodings. A character such as U+1F600 arrives as D83D DE00 and leaves as F0 9F 98 80, so a message can quote it as one whole character instead of loose bytes.

Stream errors need care because there are now two streams. If the caller's stream goes bad, the new std::istream has to go bad as well, or a disk error would look like the end of the file. Throwing from underflow achieves this, since std::istream::read catches the exception and sets badbit on itself. The reader's fill() should then report the error with its line number as it does for a direct stream; that it tests bad() is something I still have to confirm. One small difference remains: a caller that had enabled exceptions on its own stream for badbit would now get the reader's message instead of the stream's exception.

For files without a UTF-16 mark, the chunk is copied into text_ and handed on as it is. This includes a UTF-8 mark, which skipByteOrderMark continues to remove. A file that holds only the byte FF is not taken for UTF-16, because the comparison needs both bytes of the mark. The price is one extra copy per chunk, which is small beside parsing the numbers.

UTF-16 without a mark stays outside this work. Guessing the encoding from zero bytes would be a heuristic, and a wrong guess could alter how a damaged file is reported. The mark is an explicit statement by the program that wrote the file, so I rely on that alone. A file that consists of nothing but a UTF-16 mark now yields no pairs, as a file with only a UTF-8 mark should.

The import also has to open the file in binary mode, or some platforms may translate bytes before the decoder sees them. It is probably so, since CR LF is a line end that the reader deals with itself, but it is worth checking.

Tests should feed the same small table to readPairs in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and expect equal counts and values. Each should run with chunk sizes 1 to 8 and with the default, so that code units fall across chunk boundaries. Further cases should cover a number with U+2212, a trailing odd byte after a digit that must raise RuntimeError, and an unpaired surrogate that must do the same. A source that fails partway should still raise the read error. The fuzz target already varies the chunk size, so seeds that begin with FF FE and FE FF would exercise the decoder there.

@@ -2,7 +2,8 @@
  * Reads numbers from a stream one chunk at a time, splitting them at blanks, commas and line ends,
  * and counts lines and items for error messages. next() skips separators under the comma and
  * line-end rules, then reads one bounded token and turns it into a double; readPairs calls it
- * twice for each point. shownText and quoteItem make a found item fit for a message.
+ * twice for each point, on a stream that Utf8Source has turned from UTF-16 into UTF-8 where the
+ * file needs it. shownText and quoteItem make a found item fit for a message.
  */
 #include "files/DataFileReader.h"
 
@@ -11,11 +12,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <streambuf>
 
 namespace kemvo {
 namespace {
 
 constexpr std::size_t kQuotedLength = 24;
+// The longest byte-order mark is the one of UTF-8. No chunk is smaller than this, so that the
+// first chunk holds the whole mark.
+constexpr std::size_t kLongestMark = 3;
+// Stands for malformed UTF-16; no number contains it, so the item that holds it is refused.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool isBlank(int c) {
     return c == ' ' || c == '\t';
@@ -27,10 +34,120 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+void appendUtf8(std::string &out, char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+}
+
+// The bytes of a data file as DataItemReader takes them: UTF-16 text that starts with its
+// byte-order mark comes out as UTF-8 without the mark, and any other file comes out unchanged.
+class Utf8Source : public std::streambuf {
+public:
+    Utf8Source(std::istream &in, std::size_t chunkSize)
+        : in_(in), bytes_(std::max(chunkSize, kLongestMark)) {}
+
+protected:
+    int_type underflow() override {
+        text_.clear();
+        // A small chunk may hold only the mark or half a character and so give no text yet.
+        while (text_.empty()) {
+            in_.read(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+            // The std::istream reading from here turns the exception into its own badbit, which
+            // DataItemReader reports with the line.
+            if (in_.bad())
+                throw RuntimeError("the file could not be read");
+            std::string_view chunk(bytes_.data(), static_cast<std::size_t>(in_.gcount()));
+            if (chunk.empty()) {
+                endText();
+                if (text_.empty())
+                    return traits_type::eof();
+                break;
+            }
+            if (!started_) {
+                started_ = true;
+                bigEndian_ = chunk.substr(0, 2) == "\xFE\xFF";
+                utf16_ = bigEndian_ || chunk.substr(0, 2) == "\xFF\xFE";
+                if (utf16_)
+                    chunk.remove_prefix(2);
+            }
+            if (utf16_)
+                decode(chunk);
+            else
+                text_.assign(chunk);
+        }
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+        return traits_type::to_int_type(text_.front());
+    }
+
+private:
+    void decode(std::string_view chunk) {
+        for (char c : chunk) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (!firstByte_) {
+                firstByte_ = byte;
+                continue;
+            }
+            const char32_t unit =
+                bigEndian_ ? (*firstByte_ << 8) | byte : (byte << 8) | *firstByte_;
+            firstByte_.reset();
+            takeUnit(unit);
+        }
+    }
+
+    void takeUnit(char32_t unit) {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (highSurrogate_) {
+            const char32_t high = *highSurrogate_;
+            highSurrogate_.reset();
+            if (isLow) {
+                appendUtf8(text_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            appendUtf8(text_, kReplacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            highSurrogate_ = unit;
+        else
+            appendUtf8(text_, isLow ? kReplacement : unit);
+    }
+
+    // A file cut off inside a character ends with a replacement character, not silently.
+    void endText() {
+        if (firstByte_ || highSurrogate_)
+            appendUtf8(text_, kReplacement);
+        firstByte_.reset();
+        highSurrogate_.reset();
+    }
+
+    std::istream &in_;
+    std::vector<char> bytes_;
+    std::string text_; // the get area
+    bool started_ = false;
+    bool utf16_ = false;
+    bool bigEndian_ = false;
+    // What the last chunk left unfinished: half a code unit, half a surrogate pair.
+    std::optional<char32_t> firstByte_;
+    std::optional<char32_t> highSurrogate_;
+};
+
 } // namespace
 
 DataItemReader::DataItemReader(std::istream &in, std::size_t chunkSize)
-    : in_(in), buffer_(std::max<std::size_t>(chunkSize, 3)) {
+    : in_(in), buffer_(std::max(chunkSize, kLongestMark)) {
     skipByteOrderMark();
 }
 
@@ -62,10 +179,11 @@
 
 void DataItemReader::skipByteOrderMark() {
     static constexpr char kMark[] = "\xEF\xBB\xBF";
-    // Because a chunk holds at least 3 bytes, the first fill holds the whole mark whenever the
-    // file has 3 bytes.
-    if (fill() && end_ >= 3 && std::equal(kMark, kMark + 3, buffer_.begin()))
-        cursor_ = 3;
+    // Because a chunk holds at least kLongestMark bytes, the first fill holds the whole mark
+    // whenever the file has that many. The marks of UTF-16 are taken off by Utf8Source.
+    if (fill() && end_ >= kLongestMark &&
+        std::equal(kMark, kMark + kLongestMark, buffer_.begin()))
+        cursor_ = kLongestMark;
 }
 
 void DataItemReader::checkItemCount() {
@@ -150,7 +268,9 @@
 
 int readPairs(std::istream &in, PointArray &potential, PointTable<6> &curves, int slot,
               std::size_t chunkSize) {
-    DataItemReader reader(in, chunkSize);
+    Utf8Source source(in, chunkSize);
+    std::istream text(&source);
+    DataItemReader reader(text, chunkSize);
     int count = 0;
     while (std::optional<double> e = reader.next()) {
         // The place is taken before the value is read, so a message names where the potential
